packageErrorsPassUnchanged and timeLimitEndsASlowLoadOnceTheOperationHasEnded each decide for themselves how to make a load of base.en misbehave either in its download or in its pipeline creation. They spell out the same setup twice, with the branches in opposite order. That rule should be stated once in the test code, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a load of base.en to go wrong in a chosen step, and both build that by hand. To hit the download, the variant is left off the disk and setDownloadScript is called. To hit pipeline creation, putOnDisk("base.en") runs first and setPipelineScript follows. The script carries an error in one test and a gate in the other, but the rule connecting the folder to the step is the same. It is also easy to misread, because one test branches on onDisk and the other on slowDownload, so the matching branches appear in opposite order.

The rule belongs in Fixture, beside putOnDisk, since it combines that method with the package the fixture already owns. I add scriptStep, which takes the step, the model and a small StepScript with a gate and an error. Both fields already exist in the package's DownloadScript and PipelineScript, so one record can fill either. I could pass a PipelineScript instead, but its prepare hook would mean nothing for a download and would be silently ignored. Passing the gate and error as separate parameters would force the error test to supply an unexplained null gate. With StepScript, each call names only the field it uses.

With onDisk true, the present code puts base.en on disk and sets a pipeline script whose error is message. Under the new code, scriptStep receives inDownload as false, does the same two things in the same order, and passes a null gate, which is what the omitted field holds today. With slowDownload true, the present code only sets a download script with the gate. The new code does that too, with an empty error, and returns before putOnDisk, so no folder for base.en is written.

The polarity needs care. slowDownload can be passed straight through, while onDisk has to be negated, because a variant already on disk means the failure belongs to pipeline creation. I keep the onDisk column as it is, since renaming it would touch the test data for little gain. The download step also works only while the variant is missing: a model already on disk would probably skip the download and never meet the script. Both tests use a fresh Fixture and have put only tiny.en in place by then, so this holds, and I state the condition in the comment on scriptStep. The script must also still be set after tiny.en has loaded, or it could hit that first load, so both calls stay where the branches are now.

No new test is needed, because the data rows of these two tests already exercise both steps, once with an error and once with a gate. Their assertions stay untouched and are what would expose a swapped step. In the time limit test, for example, a gate placed on the wrong step would probably never be reached, and waitUntilReached would fail. I leave the other tests' scripts alone: they set up a single fixed step, so they have no choice to share.

@@ -81,6 +81,23 @@
     {
         RecordingSpeechPackage::writeCompleteVariantFolder(base, WhisperTranscriber::modelRepository,
                                                            "openai_whisper-" + model);
+    }
+    // What the step chosen in scriptStep meets: a gate to wait at, an error to fail with.
+    struct StepScript {
+        std::shared_ptr<TestGate> gate{};
+        std::optional<QString> error{};
+    };
+    // Scripts one step of the next load of the model. A missing variant reaches the download,
+    // while one already present goes on to the creation of the pipeline, so the model is put on
+    // disk for the latter and must not be there yet for the former.
+    void scriptStep(bool inDownload, const QString& model, const StepScript& script)
+    {
+        if (inDownload) {
+            package.setDownloadScript({.gate = script.gate, .error = script.error});
+            return;
+        }
+        putOnDisk(model);
+        package.setPipelineScript({.gate = script.gate, .error = script.error});
     }
     // False means the clock stopped waiting before the task ended, so the outcome should be
     // inspected only after this has been verified.
@@ -223,12 +240,7 @@
         f.putOnDisk("tiny.en");
         QVERIFY(f.loadNow("tiny.en"));
         const auto previous = f.transcriber.pipeline();
-        if (onDisk) {
-            f.putOnDisk("base.en");
-            f.package.setPipelineScript({.error = message});
-        } else {
-            f.package.setDownloadScript({.error = message});
-        }
+        f.scriptStep(!onDisk, "base.en", {.error = message});
         auto outcome = observe(f.transcriber.load("base.en"));
         QVERIFY(f.finish(outcome));
         // Type and text both have to arrive as the package raised them, and the earlier model and
@@ -294,12 +306,7 @@
         const auto previous = f.transcriber.pipeline();
 
         auto gate = std::make_shared<TestGate>();
-        if (slowDownload) {
-            f.package.setDownloadScript({.gate = gate});
-        } else {
-            f.putOnDisk("base.en");
-            f.package.setPipelineScript({.gate = gate});
-        }
+        f.scriptStep(slowDownload, "base.en", {.gate = gate});
         auto outcome = observe(f.transcriber.load("base.en"));
         // Time is moved only once the slow step is under way, so the limit is tested against a
         // running operation.
